Tests that need a loader starting from a given stored counter each write the preference and then build the loader, and they must know that this order matters. That setup should be stated once in the fixture, with what the tests check unchanged.

Two tests repeat the same two-step setup. The creation test writes `CurrentLevelID` as 3 and then calls `Loader()`, while the loop over the counter cases writes `c.start` and then calls `Loader(4)`. The order matters because the loader reads the preference when it is created. Only the creation test says so, and the loop relies on it without explanation. A mistake there would be easy to miss: `LevelLoader` documents its counter moves as starting from the stored value, so a case could still pass with the two calls swapped, although it would no longer start from a restored counter.

I put the pair into a fixture helper, `LoaderFrom`, which takes the stored counter and an optional authored level, and I keep the explanation of the order next to it. Giving `Loader` itself a counter parameter is the obvious alternative. However, with a default value it would write the preference for every loader, so a test could no longer create one while the key is absent. Keeping the write in a separate helper leaves that starting point available. I also keep the literal key instead of `LevelsBank::kPrefKey`, because a test that spells out the key notices if the persisted name changes.

For the creation test, the present lines store 3 and build a loader whose authored level is the default 0. `LoaderFrom(3)` does exactly the same, so the expected chapter index stays 1. For a case with `c.start` equal to 5, the present lines store 5 and build a loader with authored level 4, and `LoaderFrom(5, 4)` gives the same state.

Both parameters are `int`, so swapping them would compile. The helper therefore takes the stored counter first and names it `storedID`, and the comment in the loop still explains what the authored level 4 is for. That comment currently refers to "the value written above", which will no longer be there, so it has to name `c.start` instead. The existing expectations already pin the behaviour, so no new test is needed.

@@ -54,6 +54,12 @@
     o->SetActive(true);
     return l;
   }
+  // A loader that starts from `storedID` as the stored counter. The preference is written before
+  // the loader exists because it is read on creation.
+  LevelLoader* LoaderFrom(int storedID, int levelID = 0) {
+    eng::Prefs::Main().SetInt("CurrentLevelID", storedID);
+    return Loader(levelID);
+  }
   // The names of the live level instances under the loader (after the end of the frame).
   std::vector<std::string> LiveLevels(LevelLoader* loader) {
     Step();
@@ -68,10 +74,8 @@
 };
 
 TEST_F(LevelLoaderTest, CreationRestoresTheCounterWithoutLoading) {
-  // The preference is written before the loader exists because it is read on creation. Counter 3
-  // is b1, the first level of the second chapter, hence chapter index 1.
-  eng::Prefs::Main().SetInt("CurrentLevelID", 3);
-  LevelLoader* loader = Loader();
+  // Counter 3 is b1, the first level of the second chapter, hence chapter index 1.
+  LevelLoader* loader = LoaderFrom(3);
   EXPECT_EQ(bank->CurrentChapterID(), 1);
   // Four of the five levels are looped: a1, a3, b1 and b2.
   EXPECT_EQ(bank->GetTotalLevelsCountLooped(), 4);
@@ -122,10 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::Prefs::Main().SetInt("CurrentLevelID", c.start);
     // The authored level 4 matters only to the SetLevel case, which ignores the stored counter;
-    // the others move from the value written above.
-    LevelLoader* loader = Loader(4);
+    // the others move from c.start.
+    LevelLoader* loader = LoaderFrom(c.start, 4);
     (loader->*c.op)();
     EXPECT_EQ(eng::Prefs::Main().GetInt("CurrentLevelID"), c.stored);
     // The preference and the bank must agree after each operation.
